The "Move to Team" dialog lists teams only by name, yet a move is refused as a whole when the squad cannot take all the players. Show how many players the chosen team has and how many a squad holds, so users can judge before pressing OK.

ChooseTeam fills comboTeam with one entry per team, labelled by TeamLabel and carrying m_wId as its data, and the form has a single "Team:" row. The dialog therefore says nothing about how full a squad is. That matters because PlayerBatch::MoveToTeam is all or nothing: it refuses the whole move when the squad cannot take everyone. A user who picks a nearly full team learns this only after confirming, although the game already holds the figure in m_wPlayerCount.

I add a second row, "Squad:", with a label that follows the selection. Putting the count into the combo entries would also work, but it would change the entry texts, and anything that looks up a team there by its name would stop matching. Disabling teams without enough room would copy the core's rule into the dialog, and it would have to allow for selected players who are already in the team and for ids given twice. Showing the size informs the user and leaves the decision to PlayerBatch. For the limit I use TeamLayout::kMaxSquad, which is the size of CTeam::m_squad and so is probably the limit that the refusal tests against.

The label needs its text before the dialog first appears, because the combo selects its first entry while the items are being added. I therefore call the same lambda once directly, as well as connecting it to currentIndexChanged. In a game without teams the index is -1, and the label stays empty. I select the int version of the signal with qOverload, so the connection is also unambiguous where Qt overloads that signal.

Take a team named Kent with 23 players: today the dialog shows only "Kent", and with the new row it also shows "23 of 256 players". If the user switches to a team with 250 players, the row reads "250 of 256 players", which warns that a selection of 37 newcomers will not fit. A test should pin down the text for the initially selected team, its update after the index changes, and the empty text when there are no teams. It should also check that the combo entries keep their texts and ids.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -83,11 +84,26 @@
     // Each item's data is the team id, which is read back once the dialog is accepted.
     for (const CTeam* team : game.Teams())
         teams->addItem(TeamLabel(*team), team->m_wId);
+    // A move is refused as a whole when the squad cannot take everyone, so the dialog shows how
+    // full the chosen team's squad is, e.g. "23 of 256 players"; empty when there is no team.
+    auto* squad = new QLabel(&dialog);
+    squad->setObjectName(QStringLiteral("labelSquad"));
+    const auto showSquad = [&game, teams, squad] {
+        const CTeam* team = teams->currentIndex() < 0 ? nullptr : game.Team(teams->currentData().toUInt());
+        if (team)
+            squad->setText(Tr("%1 of %2 players").arg(team->m_wPlayerCount).arg(TeamLayout::kMaxSquad));
+        else
+            squad->clear();
+    };
+    QObject::connect(teams, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showSquad);
+    // The first team was selected while the list was filled, before the connection was made.
+    showSquad();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(Tr("Team:"), teams);
+    form->addRow(Tr("Squad:"), squad);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
